The saved-game tests kill a process in the middle of a save, but they never cover a save that runs to its end and fails. That happens when the disk has no room for the files, or when the file manager refuses writes because another copy of the program holds the folder. In both cases the player must keep the previous game. Please cover both: the save reports failure, and the previous game still loads whole, not mixed with the new one. After a save that did not fit, the next save with enough room must work normally.

The interruption test forks a child, kills it at a varying moment and then reads the pair of files. It covers a process that disappears during a write. It says nothing about a process that survives, gets an error from the system and has to leave the player's files in a usable state. That second path runs different code: WriteSavedGame has to notice the error, return false and leave the old game loadable. Its declaration promises exactly that, and the tests should hold it to the promise.

Two causes are worth covering because a player can really meet them. The first is a full disk. The test support has CFileSizeLimit for this: it caps the bytes that the process may write into any one file, so the system itself returns the error. The second is CFileManager::RefuseWrites, which is switched on when another copy of the program holds the folder. Writes are refused then, while reading goes on. I prefer these two to a read-only folder, because a test run as root ignores folder permissions and would need a separate child process.

For the disk case I choose three limits from the record sizes, which are 291 bytes for the save file and 3221 for the field file. At kSaveFileBytes - 1, which is 290, neither file fits. At kSaveFileBytes the save file fits and the field file does not, which is where a careless writer would leave a new save beside an old field. At kFieldFileBytes - 1, which is 3220, only the last byte of the field file is missing, so a short write has to be treated as a failure. Deriving the limits from the constants keeps the intent readable.

NumberedSave already makes mixed pairs detectable, since the bottom row and the colour of the first cell are derived from the level number. Save 1 has level number 1, bottom row 1 and colour 1, and save 2 has 2, 2 and 2. Suppose a failed write left the record of save 2 with the field of save 1. A check of the level number against 1 would report only a wrong number, while the derived values also show which file the field came from. At present the interruption test spells out the two derived comparisons itself, with the round in each message.

The new tests need the same comparisons, so I put them in one helper, ExpectNumberedSave, next to NumberedSave. It also compares the level number with an expected value. The interruption test cannot know which save it will find, so it passes the loaded number itself. The level comparison is then trivially true there, and the two derived comparisons are as strict as they are now. The round moves into a SCOPED_TRACE, so a failure still names it.

In the disk test the limit must apply only around the failing save. I give it its own block, so that its destructor lifts it before anything is read or written again. I also assert Applied(), because without the limit in force the save would succeed and the failure would point at the wrong code. Each case starts by writing save 1, so it does not depend on the case before it. After the failure it loads save 1, then writes and loads save 3, which shows that a failed attempt does not block later saves.

In the refusal test the read happens while writes are still refused, because reading is supposed to go on in that state. The refusal does not leak into other tests, since the file manager's guards end with UnmountAll and the fixture's TearDown is where that should happen.

I leave some things out on purpose. I do not compare the files on disk byte for byte, because the promise is that the old game stays loadable, and the writer may keep the old field file under another name for a while. A size limit also cannot make the smaller save file fail after the larger field file has been written, so I do not claim that order is tested. The comment at the top lists what the tests cover, so it has to mention saves that cannot be written as well.

@@ -1,5 +1,6 @@
 // Saved games: the two records byte for byte, a continued game that plays on exactly as
-// the saved one, hostile files refused, and saves interrupted at random moments.
+// the saved one, hostile files refused, saves interrupted at random moments, and saves
+// that cannot be written.
 #include "GameFixtures.h"
 
 #include "core/Random.h"
@@ -315,6 +316,13 @@
     return game;
 }
 
+// The loaded game is the NumberedSave of this number, its record and its field alike.
+void ExpectNumberedSave(const SavedGame& loaded, int32_t number) {
+    EXPECT_EQ(loaded.values.levelNumber, number);
+    EXPECT_EQ(loaded.playfield.board.bottomRow, number % kBoardRows);
+    EXPECT_EQ(loaded.playfield.board.grid[0][0].colour, number % BallColour::ColourCount);
+}
+
 TEST_F(SavedGameFiles, APairWrittenByTwoSavesIsRefused) {
     ASSERT_TRUE(WriteSavedGame(NumberedSave(1), "ply1.sav", "ply1.lvl"));
     SavedGame loaded;
@@ -349,6 +357,43 @@
     EXPECT_EQ(ReadFileBytes(m_folder / "ply1.lvl.bad"), field);
     ASSERT_TRUE(ReadSavedGame("ply1.sav", "ply1.lvl", loaded));
     EXPECT_EQ(loaded.values.levelNumber, 2);
+}
+
+TEST_F(SavedGameFiles, ASaveThatDoesNotFitOnTheDiskKeepsTheOldGame) {
+    const struct {
+        const char* what;
+        rlim_t limit;   // the most bytes any one file takes
+    } cases[] = {
+        {"neither file fits", kSaveFileBytes - 1},
+        {"only the save file fits", kSaveFileBytes},
+        {"the field file lacks its last byte", kFieldFileBytes - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteSavedGame(NumberedSave(1), "ply1.sav", "ply1.lvl"));
+        {
+            const CFileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.Applied());
+            EXPECT_FALSE(WriteSavedGame(NumberedSave(2), "ply1.sav", "ply1.lvl"));
+        }
+        SavedGame loaded;
+        ASSERT_TRUE(ReadSavedGame("ply1.sav", "ply1.lvl", loaded));
+        ExpectNumberedSave(loaded, 1);
+        // With room on the disk again, the next save goes through.
+        ASSERT_TRUE(WriteSavedGame(NumberedSave(3), "ply1.sav", "ply1.lvl"));
+        ASSERT_TRUE(ReadSavedGame("ply1.sav", "ply1.lvl", loaded));
+        ExpectNumberedSave(loaded, 3);
+    }
+}
+
+TEST_F(SavedGameFiles, ASaveWhileWritesAreRefusedKeepsTheOldGame) {
+    ASSERT_TRUE(WriteSavedGame(NumberedSave(1), "ply1.sav", "ply1.lvl"));
+    // As when another copy of the program holds the folder; TearDown ends it.
+    CFileManager::Get().RefuseWrites(true);
+    EXPECT_FALSE(WriteSavedGame(NumberedSave(2), "ply1.sav", "ply1.lvl"));
+    SavedGame loaded;
+    ASSERT_TRUE(ReadSavedGame("ply1.sav", "ply1.lvl", loaded)) << "reading goes on";
+    ExpectNumberedSave(loaded, 1);
 }
 
 TEST_F(SavedGameFiles, ASaveKilledAtAnyMomentLoadsWholeOrIsRefused) {
@@ -376,11 +421,10 @@
         SavedGame loaded;
         if (ReadSavedGame("ply1.sav", "ply1.lvl", loaded)) {
             ++whole;
-            const int32_t number = loaded.values.levelNumber;
+            SCOPED_TRACE(testing::Message() << "round " << round);
             // Both derived values must match the loaded number. This shows the record and the
             // field file came from the same save.
-            EXPECT_EQ(loaded.playfield.board.bottomRow, number % kBoardRows) << "round " << round;
-            EXPECT_EQ(loaded.playfield.board.grid[0][0].colour, number % BallColour::ColourCount) << "round " << round;
+            ExpectNumberedSave(loaded, loaded.values.levelNumber);
         } else {
             ++refused;
         }
